Storing a decoded number in a slot of another numeric type relies on three separate lists of kinds: one says which kinds are numeric, one reads them and one writes them. Nothing keeps them in step. A kind present in the first list but missing from another would silently read as 0 or leave the slot unwritten, with no error. The kinds with a fixed C++ type should be listed once, and a conversion that cannot be carried out should end in the existing BsonCastError. Results, exceptions and messages for today's types must stay as they are.

I start from the numeric branch of Assign. It asks IsNumber about both descriptors, and when both answers are true it calls Write(declared, slot, Read(*value.type, value.data.get())) and returns. The reader calls Assign for list items, record members and map elements, so this branch decides what happens whenever a number was stored as a different kind from the one the slot declares.

Three functions have to agree for that branch to be right. IsNumber lists thirteen kinds. Read has a switch over the same thirteen and casts p to the matching C++ type in each case except Enum, which it reads through getEnum. Write has a third switch over them and casts p again. The pairing of a kind with its C++ type is therefore written twice, and the set of kinds is written three times.

The weakness is what happens when the lists drift apart. Read ends in a default case that just breaks, so an unlisted kind returns an untouched Number, which means signed 0. Write also breaks in its default case, so an unlisted kind leaves the slot as it was. Assign learns nothing of either and returns as if the value had been stored. The comment on Read admits this by pointing to the IsNumber check as its protection.

No kind falls into that hole today, because the three lists do match. The need is about the next kind, or a slip in one of the casts. A wrong cast in just one of the two switches is easy to miss among so many near-identical cases, and wrong level data is a poor way to discover it. I want the correct state to follow from the structure instead of from careful editing.

My approach is a single function template, VisitNumber, that holds the switch. For each kind with a fixed C++ type it calls a visitor with std::type_identity of that type and returns the visitor's result. For any other kind it returns R{}. Read and Write each pass a generic lambda, so both take the pointer type from the same case. Bool, the integer kinds, Char, Float and Double make twelve entries.

Enum is the one numeric kind that cannot go in that list, because its C++ type is known only to its descriptor, which offers getEnum and setEnum. Passing std::int32_t for it would invite a visitor to cast the slot directly and bypass those functions. I prefer to have Read and Write each handle Enum up front. That leaves one kind named in two places, but both lines sit at the top of short functions, and the comment on VisitNumber says so.

The other half is to make failure visible. Read will return std::optional<Number>, empty for a kind that is not numeric. Write will return bool, false when the kind is not numeric, and in that case it does not touch p. With R as std::optional<Number> or bool, R{} is already the right failure value, so VisitNumber needs no separate flag. IsNumber then has no work left and can go.

Assign becomes a read followed by a write, and it returns only if both succeed. Otherwise control reaches the throw that is already there, with the same text. One ordering detail changes: a numeric value aimed at a slot that is not numeric is now read before the mismatch is found. That read only looks at the decoded value, and the slot stays untouched, so a caller still gets the same BsonCastError.

I considered keeping IsNumber and only adding a throw to the two default cases. That would turn a silent loss into an error, but it would keep three lists and two sets of casts. A table of function pointers per kind would also work, yet it needs a lookup structure and a pair of functions for each type. A switch with a generic lambda gives the same result with less machinery, and the code base already uses C++20 features such as concepts and std::span.

Inside Read, the lambda picks a family by type traits: floating types fill f, unsigned types fill u, and the rest fill i. One detail deserves care. The present code widens Bool through sgn, while std::is_unsigned_v<bool> is true, so a bool will now be held in u. For true, the Number today has i equal to 1 with isUnsigned false; afterwards it has u equal to 1 with isUnsigned true. Storing it in an Int32 slot gives 1 either way, since 0 and 1 are the same in both forms.

Inside Write, bool must be tested before the other families, because it is also an integral type. It keeps the comparison with zero, so a Double 0.5 still becomes true, where cutting it to an integer first would give false. Float and Double both go through ToDouble, and the cast to T does nothing extra for Double. The remaining types go through ToInteger with T itself.

Char is the only integer case whose path differs slightly. Today it calls ToInteger<std::uint16_t> and casts the result to char16_t. The new code calls ToInteger<char16_t> directly. Both types are unsigned with the range 0 to 65535, and std::numeric_limits covers char16_t, so wrapping and clamping give the same values. An Int32 of 65 stored in a Char slot is u'A' before and after.

Two more inputs show that the rules hold. A Double 2.9 assigned to an Int32 slot is read into f as 2.9, and ToInteger cuts it toward zero to 2, as the comment in Assign promises. An Int32 300 assigned to a UInt8 slot is read into i as 300 and wraps to 44. In both cases the same helper receives the same Number as today, so only the route to it is different. Enum slots still go through ToInteger<std::int32_t> and setEnum.

A test should assign a value of each numeric kind to a slot of every other numeric kind and compare the results with plain expected values, including true into an integer, 0.5 into Bool, 300 into UInt8 and a number into an enumeration. It should also check that a number aimed at a String slot, and a String aimed at a number slot, throw BsonCastError and leave the slot unchanged. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -10,28 +10,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
-// Kinds that Assign may convert into one another; Bool, Char and Enum count, so true can be stored
-// in an integer slot as 1.
-bool IsNumber(Kind k) {
+// The one list of numeric kinds with a fixed C++ type: returns fn(std::type_identity<T>{}) for the
+// type T behind k, or R{} for any other kind. Assign may convert these into one another; Bool and
+// Char count, so true can be stored in an integer slot as 1. Enum counts too, but only its
+// descriptor knows its C++ type, so Read and Write handle it themselves.
+template <class R, class Fn>
+R VisitNumber(Kind k, const Fn& fn) {
     switch (k) {
         case Kind::Bool:
+            return fn(std::type_identity<bool>{});
         case Kind::Int8:
+            return fn(std::type_identity<std::int8_t>{});
         case Kind::UInt8:
+            return fn(std::type_identity<std::uint8_t>{});
         case Kind::Char:
+            return fn(std::type_identity<char16_t>{});
         case Kind::Int16:
+            return fn(std::type_identity<std::int16_t>{});
         case Kind::UInt16:
+            return fn(std::type_identity<std::uint16_t>{});
         case Kind::Int32:
+            return fn(std::type_identity<std::int32_t>{});
         case Kind::UInt32:
+            return fn(std::type_identity<std::uint32_t>{});
         case Kind::Int64:
+            return fn(std::type_identity<std::int64_t>{});
         case Kind::UInt64:
+            return fn(std::type_identity<std::uint64_t>{});
         case Kind::Float:
+            return fn(std::type_identity<float>{});
         case Kind::Double:
-        case Kind::Enum:
-            return true;
+            return fn(std::type_identity<double>{});
         default:
-            return false;
+            return R{};
     }
 }
 
@@ -45,61 +60,28 @@
     double f = 0;
 };
 
-// Widens the value at p without loss; p must point to the C++ type that t.kind stands for. A kind
-// that is not numeric would read as signed 0, which is why Assign checks IsNumber first.
-Number Read(const TypeDesc& t, const void* p) {
+// Widens the value at p without loss; p must point to the C++ type that t.kind stands for. Empty
+// for a kind that is not numeric.
+std::optional<Number> Read(const TypeDesc& t, const void* p) {
     Number n;
-    auto sgn = [&](std::int64_t v) { n.i = v; };
-    auto uns = [&](std::uint64_t v) {
-        n.isUnsigned = true;
-        n.u = v;
-    };
-    switch (t.kind) {
-        case Kind::Bool:
-            sgn(*static_cast<const bool*>(p) ? 1 : 0);
-            break;
-        case Kind::Int8:
-            sgn(*static_cast<const std::int8_t*>(p));
-            break;
-        case Kind::UInt8:
-            uns(*static_cast<const std::uint8_t*>(p));
-            break;
-        case Kind::Char:
-            uns(*static_cast<const char16_t*>(p));
-            break;
-        case Kind::Int16:
-            sgn(*static_cast<const std::int16_t*>(p));
-            break;
-        case Kind::UInt16:
-            uns(*static_cast<const std::uint16_t*>(p));
-            break;
-        case Kind::Int32:
-            sgn(*static_cast<const std::int32_t*>(p));
-            break;
-        case Kind::UInt32:
-            uns(*static_cast<const std::uint32_t*>(p));
-            break;
-        case Kind::Int64:
-            sgn(*static_cast<const std::int64_t*>(p));
-            break;
-        case Kind::UInt64:
-            uns(*static_cast<const std::uint64_t*>(p));
-            break;
-        case Kind::Enum:
-            sgn(t.getEnum(p));
-            break;
-        case Kind::Float:
+    if (t.kind == Kind::Enum) {
+        n.i = t.getEnum(p);
+        return n;
+    }
+    return VisitNumber<std::optional<Number>>(t.kind, [&]<class T>(std::type_identity<T>) {
+        const T v = *static_cast<const T*>(p);
+        if constexpr (std::is_floating_point_v<T>) {
             n.isFloat = true;
-            n.f = *static_cast<const float*>(p);
-            break;
-        case Kind::Double:
-            n.isFloat = true;
-            n.f = *static_cast<const double*>(p);
-            break;
-        default:
-            break;
-    }
-    return n;
+            n.f = v;
+        } else if constexpr (std::is_unsigned_v<T>) {
+            // bool is unsigned too, and widens to 0 or 1.
+            n.isUnsigned = true;
+            n.u = v;
+        } else {
+            n.i = v;
+        }
+        return n;
+    });
 }
 
 // Integers wrap as 64-bit two's complement values cut to the target width;
@@ -125,53 +107,26 @@
     return n.isUnsigned ? static_cast<double>(n.u) : static_cast<double>(n.i);
 }
 
-void Write(const TypeDesc& t, void* p, const Number& n) {
-    switch (t.kind) {
+// Converts n to the C++ type that t.kind stands for and stores it at p. False, with p untouched,
+// for a kind that is not numeric.
+bool Write(const TypeDesc& t, void* p, const Number& n) {
+    if (t.kind == Kind::Enum) {
+        // Enums are set from a 32-bit value, so wider integers wrap and floating ones are
+        // clamped to that range first.
+        t.setEnum(p, ToInteger<std::int32_t>(n));
+        return true;
+    }
+    return VisitNumber<bool>(t.kind, [&]<class T>(std::type_identity<T>) {
+        T& out = *static_cast<T*>(p);
         // Compared with zero rather than cut to an integer, so 0.5 becomes true.
-        case Kind::Bool:
-            *static_cast<bool*>(p) = n.isFloat ? n.f != 0 : (n.isUnsigned ? n.u != 0 : n.i != 0);
-            break;
-        case Kind::Int8:
-            *static_cast<std::int8_t*>(p) = ToInteger<std::int8_t>(n);
-            break;
-        case Kind::UInt8:
-            *static_cast<std::uint8_t*>(p) = ToInteger<std::uint8_t>(n);
-            break;
-        case Kind::Char:
-            *static_cast<char16_t*>(p) = static_cast<char16_t>(ToInteger<std::uint16_t>(n));
-            break;
-        case Kind::Int16:
-            *static_cast<std::int16_t*>(p) = ToInteger<std::int16_t>(n);
-            break;
-        case Kind::UInt16:
-            *static_cast<std::uint16_t*>(p) = ToInteger<std::uint16_t>(n);
-            break;
-        case Kind::Int32:
-            *static_cast<std::int32_t*>(p) = ToInteger<std::int32_t>(n);
-            break;
-        case Kind::UInt32:
-            *static_cast<std::uint32_t*>(p) = ToInteger<std::uint32_t>(n);
-            break;
-        case Kind::Int64:
-            *static_cast<std::int64_t*>(p) = ToInteger<std::int64_t>(n);
-            break;
-        case Kind::UInt64:
-            *static_cast<std::uint64_t*>(p) = ToInteger<std::uint64_t>(n);
-            break;
-        case Kind::Enum:
-            // Enums are set from a 32-bit value, so wider integers wrap and floating ones are
-            // clamped to that range first.
-            t.setEnum(p, ToInteger<std::int32_t>(n));
-            break;
-        case Kind::Float:
-            *static_cast<float*>(p) = static_cast<float>(ToDouble(n));
-            break;
-        case Kind::Double:
-            *static_cast<double*>(p) = ToDouble(n);
-            break;
-        default:
-            break;
-    }
+        if constexpr (std::is_same_v<T, bool>)
+            out = n.isFloat ? n.f != 0 : (n.isUnsigned ? n.u != 0 : n.i != 0);
+        else if constexpr (std::is_floating_point_v<T>)
+            out = static_cast<T>(ToDouble(n));
+        else
+            out = ToInteger<T>(n);
+        return true;
+    });
 }
 }  // namespace
 
@@ -330,9 +285,8 @@
         return;
     }
     // A Double 2.9 lands in an Int32 slot as 2, and an Int32 5 in a Float slot as 5.0.
-    if (IsNumber(value.type->kind) && IsNumber(declared.kind)) {
-        Write(declared, slot, Read(*value.type, value.data.get()));
-        return;
-    }
+    // If either side is not numeric, nothing has been stored and the mismatch is reported below.
+    const std::optional<Number> number = Read(*value.type, value.data.get());
+    if (number && Write(declared, slot, *number)) return;
     throw BsonCastError("Bson: a " + value.type->name + " cannot be stored as " + declared.name);
 }
